The advice after a runtime error tells the user to run `zarph-issue check` on the data folder, but the folder's name goes into the text raw. With a folder such as `/srv/old issues`, the command fails when typed as printed, because the shell sees two arguments. Quotes, dollar signs, a leading dash, an empty name or a line break in the name cause similar trouble. The command should reach the right folder when copied into a bash-like shell, and the advice should stay on one line. The missing-file sentence should name the folder the same way. Ordinary folder names must read as they do today.

RunErrorAdvice builds the string `check` by joining "zarph-issue check " and `dataDirectory` with nothing in between. The text is therefore a command that the user is invited to type, but the folder's name enters it as raw bytes. That works only while every character of the name means itself to a shell. The missing-file case has a milder form of the same problem, since it also puts `dataDirectory` straight into its sentence.

Take `/srv/old issues` with the code IoFileNotFound. Today the advice ends in `zarph-issue check /srv/old issues lists what is missing`. A user who copies the command gives the tool two arguments, `/srv/old` and `issues`, and the sentence does not show where the command stops and the prose resumes. With the new code the same place reads `zarph-issue check '/srv/old issues' lists what is missing`, so the folder is one argument and its end is plain to see.

I want one function that turns a path into one shell word, and I want RunErrorAdvice to call it once and use the result in both places. Quoting inside the individual cases would repeat the rule, and it would be easy to miss one. Wrapping every name in quotes unconditionally would be shorter, but it would change the text for the common folders that need no help, including the default `.`. It would also still break on a name that contains a single quote. So the function returns a name unchanged when all its characters are plain, and quotes it otherwise. For `/srv/issue7` the output is the same as before, character for character.

The list of plain characters should be an allow list. Listing the characters that are special to a shell invites omissions, and the cost of leaving a harmless character off the allow list is only a pair of unneeded quotes. I allow ASCII letters and digits, a few punctuation marks that are common in paths, and every byte from 0x80 up. The last group matters because a name with accented letters is stored as such bytes in UTF-8, and it needs no quoting and should keep reading naturally. A tilde is deliberately not plain: a folder literally called `~old` would otherwise be subject to expansion.

Single quotes are the right default form, because nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For example, `it's` becomes `'it'\''s'`. Double quotes would need escapes for dollar signs, backquotes and backslashes as well, which is more to get wrong.

Control characters need something else. A line break inside single quotes is valid shell, but it would split the advice, and the declaration of RunErrorAdvice promises one sentence for the line after the report. When the name contains a control character I therefore use the `$'...'` form and write each such character as a backslash and three octal digits. A name made of `a`, a newline and `b` becomes `$'a\012b'`. Always writing three digits keeps a digit that follows from being read as part of the escape. In this form a backslash must be doubled and a quote takes a simple backslash. Bash and zsh understand it, but some minimal shells do not. I accept that, because such names are rare and the plain quoted form would give up the single line.

Two more inputs are not about quoting alone. A folder called `-new` would probably be taken for an option by `zarph-issue`, and quotes do not help there because the shell removes them before the tool sees the argument. Putting `./` in front names the same folder and avoids the problem. An empty name gives a command with no argument at all today. As `''` it at least stays visible in the text and is passed on as an empty argument. Whether an empty data folder can reach this function at all still has to be checked.

The signature stays, so main.cpp, which passes `GetDataDirectory()` and prints the returned text, needs no change. The helper functions belong in an unnamed namespace, since no other file has a use for them. They need `<algorithm>` for the scans over the name and `<string_view>` for the punctuation lookup. The comment at the top should also say that the advice names the folder as a shell word, because that is now a property its readers can rely on.

A test should pin the unchanged text for `.` and for a plain path, then the quoted forms for a space, a single quote, a dollar sign, a leading dash, an empty name and a newline. For the newline it should also assert that the advice contains no line break. Checking the IoFileNotFound text covers both uses at once, because that sentence holds the folder on its own and again within the command.

@@ -2,17 +2,65 @@
  * Carries one run from power-on to its result, and words the advice for runtime errors. RunProgram
  * calls BeginRun, the entry and FinishRun in that order, and a ProgramExit thrown by the entry
  * becomes the exit code. The two halves hand each other nothing: the machine, music and trace they
- * work on are global state.
+ * work on are global state. The advice names the data folder as one shell word, so that a command in
+ * it can be typed as it stands.
  */
 #include "hosts/RunProgram.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "pc/Trace.h"
 
+namespace {
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` means only itself anywhere in a shell word. The bytes of UTF-8 letters do.
+bool PlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command, on one line: as it is where that works, else in single
+// quotes, or in the $'...' form when it holds control characters.
+std::string ShellWord(const std::string& path) {
+  // A leading dash would make it an option, quoted or not.
+  const std::string name = !path.empty() && path.front() == '-' ? "./" + path : path;
+  if (!name.empty() && std::all_of(name.begin(), name.end(), PlainInShell)) return name;
+  const bool escapes = std::any_of(name.begin(), name.end(), IsControl);
+  std::string word = escapes ? "$'" : "'";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      // Always three octal digits, so that a digit after them is not taken for a part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else if (c == '\'') {
+      word += escapes ? "\\'" : "'\\''";
+    } else if (c == '\\' && escapes) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  return word + '\'';
+}
+
+}  // namespace
+
 std::string RunErrorAdvice(int code, const std::string& dataDirectory) {
-  const std::string check = "zarph-issue check " + dataDirectory;
+  const std::string folder = ShellWord(dataDirectory);
+  const std::string check = "zarph-issue check " + folder;
   switch (code) {
     case IoFileNotFound:
-      return "the issue's six files are read from " + dataDirectory +
+      return "the issue's six files are read from " + folder +
              ": start zarph in the issue's folder or name it with --data DIR; " + check + " lists what is missing";
     case IoPathNotFound:
       return "the file's path cannot be used: name the issue's folder with --data DIR";
